The selection filters ask an object for an interface in eight places. Each one spells out the cast and the interface id by hand, and only some of them check for a missing object. A mismatched type and id would compile silently, and the rules for choosing a selection source are buried inside the scene-to-logical translation. Please make the interface queries uniform, and make the source rules readable on their own. Translations must give the same results as today, including which kind of source is preferred. An empty selection that reaches either translation step should simply give an empty result.

The awkward part of this code is how it narrows a selection or a source object to a specific interface. Every such step calls `queryInterface` with some type's `interfaceId()` and casts the returned `void*` to that type. There are eight of these steps, and each names the type twice, once in the `static_cast` and once in the id.

Naming the type twice matters because `queryInterface` returns `void*`. If someone copies one of these expressions and changes only the cast or only the id, the compiler has nothing to object to, and the resulting pointer is treated as the wrong class. The source queries are the most sensitive, because `IViewDependentSelectionSource` derives from `ILogicalSelectionSource` and the two expressions look almost alike.

The null handling also varies. The two public `filter` functions test `out` first, `hasEquivalentResult` tests `selection`, and the creator lambda tests `from`. Both `onFilter` functions call through `selection` without a test, and the two source queries rely on the earlier `!source` check. None of this is necessarily wrong, but a reader has to work out at each site whether the missing test is deliberate.

I want one small function template, `queryAs<T>`, that takes a `const Brio::Object*`, returns null for a null object, and otherwise asks for `T::interfaceId()` and casts to `T*`. The type is then written once per query, so the id and the cast cannot disagree. A raw pointer parameter suits both kinds of caller: selections are held in a `StrongRef` and can pass `getTarget()`, while the creator receives its source as a plain `Brio::Object*`. The `const` is fine because `queryInterface` is a const member of `Brio::Object`. An overload for `StrongRef` would shorten the selection calls a little, but it would add a second entry point for the same job.

A `dynamic_cast` would be shorter still, but it would be a different question. Objects here answer for their interfaces through `queryInterface`, and an object may answer by some means other than C++ inheritance. Keeping the same lookup with the same ids is what preserves the results.

The second thing I want to change is the creator in `SceneToLogicalSelectionFilter::onFilter`. It is a lambda that captures nothing, yet it takes up most of the space between computing `path` and calling `Brio::LogicalSelection::make`. It holds a complete rule of its own: prefer a view-dependent source, fall back to a plain logical-selection source, otherwise return nothing. As a file-local function named `createFromSource` it can be read separately, and it still converts to the `Creator` parameter, which is a `std::function` with the same signature. I keep using its `from` argument and do not capture the `scene` that `onFilter` already has, because the creator contract supplies the originating selection and capturing would tie the rule to its caller again.

Two inputs show that ordinary results hold. When `hasEquivalentResult` gets an empty reference, the present conditional sets `logical` to null and the function returns false; `queryAs` returns null for the null target, so the answer is still false. When the creator gets a scene selection and a source that answers for `IViewDependentSelectionSource`, the present code calls `createViewDependentLogicalSelection` with the path and the scene selection. The new function makes that query first as well and passes the same two arguments, so a source that also answers as a plain one is still handled as view-dependent.

The one input that behaves differently is an empty reference arriving at either `onFilter`. At present that dereferences a null target, whereas afterwards the query gives null and the existing early return yields an empty result. The base filter call probably stops an empty selection before this point, but I have not confirmed that, and the new outcome is harmless either way.

Lifetime needs some care, since `queryAs` returns an uncounted pointer. In both public `filter` functions I keep `out` as a named local, so the object stays referenced until the returned `StrongRef` has taken its own count. In `createFromSource`, the `from` reference belongs to the caller and outlives the call. The template and the creator both go in an unnamed namespace, so no declaration that other files use has to change.

The program already has a test that expects `hasEquivalentResult` to be true for a logical selection, and it should keep passing as it is. Useful additions would be a scene selection passed to `hasEquivalentResult`, which should give false, and a source offering both source interfaces, which should receive the view-dependent call. A source offering only `ILogicalSelectionSource` should get just the path. I would also check that an object offering neither leaves the decision to `LogicalSelection::make`, whose contract is to make a plain selection when the creator returns an empty reference.

@@ -14,6 +14,31 @@
 #include <Brio/Base/UniqueString.h>
 
 namespace Brio::Scene {
+
+namespace {
+
+/// The object seen as a T, or null when there is no object or it does not offer that interface.
+template <class T> T* queryAs(const Brio::Object* object) {
+    return object ? static_cast<T*>(object->queryInterface(T::interfaceId())) : nullptr;
+}
+
+/// The creator given to LogicalSelection::make: asks the source object for its logical selection.
+/// Makes nothing without a source, or when `from` is not a scene selection.
+StrongRef<Brio::LogicalSelection> createFromSource(Brio::Object* source, const Brio::ObjectPath& path,
+                                                   const StrongRef<Brio::Selection>& from) {
+    auto* scene = queryAs<SceneSelection>(from.getTarget());
+    if (!scene || !source)
+        return {};
+    // A view-dependent source is preferred and gets the scene selection; a plain
+    // logical-selection source gets only the path; any other object makes nothing.
+    if (auto* dependent = queryAs<IViewDependentSelectionSource>(source))
+        return dependent->createViewDependentLogicalSelection(path, StrongRef<SceneSelection>(scene));
+    if (auto* plain = queryAs<Brio::ILogicalSelectionSource>(source))
+        return plain->createLogicalSelection(path);
+    return {};
+}
+
+} // namespace
 
 // ---- logical to scene -------------------------------------------------------------------
 
@@ -33,22 +58,17 @@
     StrongRef<Brio::Selection> out =
         Brio::SelectionFilter::filter(get(), selection, Brio::SelectionFilterContext(0, false));
     // Null when filtering gave nothing, or gave something that is not a scene selection.
-    auto* scene = out ? static_cast<SceneSelection*>(out->queryInterface(SceneSelection::interfaceId())) : nullptr;
-    return StrongRef<SceneSelection>(scene);
+    return StrongRef<SceneSelection>(queryAs<SceneSelection>(out.getTarget()));
 }
 
 bool LogicalToSceneSelectionFilter::hasEquivalentResult(const StrongRef<Brio::Selection>& selection) {
-    auto* logical =
-        selection
-            ? static_cast<Brio::LogicalSelection*>(selection->queryInterface(Brio::LogicalSelection::interfaceId()))
-            : nullptr;
+    auto* logical = queryAs<Brio::LogicalSelection>(selection.getTarget());
     return logical && logical->isValid() && NodePath::hasEquivalentScenePath(logical->path());
 }
 
 StrongRef<Brio::Selection> LogicalToSceneSelectionFilter::onFilter(const StrongRef<Brio::Selection>& selection,
                                                                    const Brio::SelectionFilterContext&) {
-    auto* logical =
-        static_cast<Brio::LogicalSelection*>(selection->queryInterface(Brio::LogicalSelection::interfaceId()));
+    auto* logical = queryAs<Brio::LogicalSelection>(selection.getTarget());
     if (!logical)
         return {};
     // A recorded alternate is returned before validity is checked. Repeated translation therefore
@@ -80,37 +100,16 @@
                                                                         bool flag) {
     StrongRef<Brio::Selection> out =
         Brio::SelectionFilter::filter(get(), selection, Brio::SelectionFilterContext(0, flag));
-    auto* logical =
-        out ? static_cast<Brio::LogicalSelection*>(out->queryInterface(Brio::LogicalSelection::interfaceId()))
-            : nullptr;
-    return StrongRef<Brio::LogicalSelection>(logical);
+    return StrongRef<Brio::LogicalSelection>(queryAs<Brio::LogicalSelection>(out.getTarget()));
 }
 
 StrongRef<Brio::Selection> SceneToLogicalSelectionFilter::onFilter(const StrongRef<Brio::Selection>& selection,
                                                                    const Brio::SelectionFilterContext&) {
-    auto* scene = static_cast<SceneSelection*>(selection->queryInterface(SceneSelection::interfaceId()));
+    auto* scene = queryAs<SceneSelection>(selection.getTarget());
     if (!scene)
         return {};
     const Brio::ObjectPath path = NodePath::scenePathToLogicalPath(scene->scenePath());
-    // Called by LogicalSelection::make with the source object, a path and the originating
-    // selection. With no scene selection or no source, it makes nothing.
-    auto creator = [](Brio::Object* source, const Brio::ObjectPath& p,
-                      const StrongRef<Brio::Selection>& from) -> StrongRef<Brio::LogicalSelection> {
-        auto* sceneFrom =
-            from ? static_cast<SceneSelection*>(from->queryInterface(SceneSelection::interfaceId())) : nullptr;
-        if (!sceneFrom || !source)
-            return {};
-        // A view-dependent source is preferred and gets the scene selection; a plain
-        // logical-selection source gets only the path; any other object makes nothing.
-        if (auto* dependent = static_cast<IViewDependentSelectionSource*>(
-                source->queryInterface(IViewDependentSelectionSource::interfaceId())))
-            return dependent->createViewDependentLogicalSelection(p, StrongRef<SceneSelection>(sceneFrom));
-        if (auto* plain = static_cast<Brio::ILogicalSelectionSource*>(
-                source->queryInterface(Brio::ILogicalSelectionSource::interfaceId())))
-            return plain->createLogicalSelection(p);
-        return {};
-    };
-    StrongRef<Brio::LogicalSelection> logical = Brio::LogicalSelection::make(path, creator, selection);
+    StrongRef<Brio::LogicalSelection> logical = Brio::LogicalSelection::make(path, createFromSource, selection);
     if (!logical)
         return {};
     // Translating back gives the logical selection's scene form, new or previously recorded. The
